The mask-to-rectangles tests hardly exercise a converter that is used more than once. Almost every case builds a new one, and the one test that converts twice repeats the same shape and compares only the number of rectangles. State left over from an earlier mask, such as old rectangles or old sizes, could therefore go unnoticed. Please cover reuse properly: the same mask again, also after clearing; masks of other sizes and patterns; and refused or zero-area masks after a good one. A used converter must give exactly the rectangles a new one gives.

The helper rectsOf builds a CTestShape and a fresh CMaskToRects, converts once, and copies the rectangles out. Any test that goes through it therefore sees a converter whose list has never held anything. That is a good way to test what a single mask gives, but it says nothing about the second conversion on the same object.

The only check of a second conversion sits in ConvertingTwiceGivesTheSameList. It converts one shape, keeps getCount() in count, converts the same shape again and expects the same count. The name promises the same list, yet only its length is compared. If the second run gave the right number of rectangles with wrong positions or sizes, the test would still pass.

Repeating the same shape is also the weakest form of reuse. Width, height, data and pattern are identical in both runs, so a value left over from the first run is by chance the correct value for the second. Leftovers only become visible when the next mask differs from the one before. The class keeps its rectangle list, its pattern buffer and its sizes as members, so there is real state that could leak from one convert to the next.

The class's own contract settles what to expect. The comment on convert says that it empties the list and fills it with the mask's rectangles, and that a mask with a negative side or without data gives none. So the result depends on the mask alone, and comparing a used converter with a new one is a fair check. I do not need to assume anything about how the rectangles are found.

I split the helper rather than write the conversion loop again in each test. listOf copies out what a converter holds now, a two-argument rectsOf converts with a converter supplied by the caller, and the one-argument rectsOf keeps its signature and still uses a new converter. Existing calls compile and mean the same as before. The alternative of making every call share one static converter would tie the tests to each other's order, and a failure in one could then come from another.

In the existing test I keep the single shape object and the repeated convert calls, because converting the very same object twice is a case of its own. What changes is that the full list is compared instead of the count, and that the first list is checked against the mask with expectExactCover. Comparing vectors of CRect includes their length, so the old count check is not lost. After clear() and the check for a count of 0, the shape is converted once more, which shows that clearing does not spoil the converter.

For differing patterns I want something exhaustive yet cheap. Masks of 3x2 and 2x3 both have six pixels, so each size has 64 masks, and there are 4096 ordered pairs of a wide mask followed by a tall one. One converter runs through all of them. maskOfBits builds each mask from an integer, with bit i standing for pixel i counted row by row.

The value 5 shows why two shapes with the same number of pixels are useful. Bits 0 and 2 are set. As a 3x2 mask this gives the separate pixels 0,0 and 2,0, so the result is two 1x1 rectangles. As a 2x3 mask the same bytes give the pixels 0,0 and 0,1, which form a single 1x2 column. A converter that kept the old width would read the same bytes as the wrong picture, and the comparison with a new converter would fail.

Tiny masks cannot show a buffer that is too short or too long for the next mask, so another test walks through sizes with sides of up to 40. The order matters: 40x3 to 3x40 swaps the sides, then come a shrink to 1x1 and a growth to 40x40, followed by steps that change only one side. For a fully set mask the expected value is simply its whole area, for example CRect(0, 0, 3, 40). For a mask whose last pixel is cleared I compare with a new converter and check the cover.

The 1x1 size deserves a thought, because clearing its last pixel leaves nothing set. The new converter then gives an empty list, and the used one must give an empty list as well, although it has just held CRect(0, 0, 1, 1). expectExactCover accepts an empty list for such a mask, since its single pixel must be covered zero times. No special case is needed.

Refused masks are where an early return could do the most harm. Suppose convert rejected a mask without data before it emptied its list. With a new converter the list is empty anyway, so a check through the one-argument rectsOf passes. With a converter that has just converted a full 3x3 mask, the leftover CRect(0, 0, 3, 3) would come back as the answer for a mask that has no data at all. The new test converts the good mask before each refused one, so that fault shows up.

In the same test I also look at the log, but only around each refused conversion. The number of lines is read after the good conversion and must have grown by exactly one after the bad one. I do not count over the whole test, because nothing I know of promises that a good conversion is silent. For masks with a zero side I check only the empty list and leave the log alone, for the same reason. A final good conversion shows that the converter recovers.

The random masks offer wider coverage at little cost. I declare one converter next to the seeded generator and pass every mask through it after the existing check, expecting the same list as from the new converter. The masks themselves do not change, because the generator is called exactly as often as before. The trace already names the size and the density, so a failure there can be placed. The sizes mostly grow in that list, which is why the separate size test with its shrinking steps is still needed.

Comparing lists in order is safe. The rectangles are disjoint, so no two share a corner, and sorting by y and then x leaves only one possible order for a given set. What I rely on beyond that is that the grouping is deterministic, which the contract implies and the existing double conversion already hints at. The comment at the top of the file gains a sentence about reuse, so that it still describes what the tests promise.

@@ -1,5 +1,7 @@
 // Mask to rectangles: the rectangles of any mask are disjoint, sorted by y
-// then x, and painted back give exactly the mask; bad sizes give none.
+// then x, and painted back give exactly the mask; bad sizes give none. A
+// converter that has converted other masks before gives the same rectangles
+// as a new one.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,24 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<CRect> rectsOf(const Mask& mask) {
-    CTestShape shape(mask.width, mask.height, mask.bytes);
-    CMaskToRects converter;
-    // Only the converter's count and rects are read back, in the order it gives them.
-    converter.convert(shape);
+// The rectangles the converter holds now, in the order it gives them.
+std::vector<CRect> listOf(const CMaskToRects& converter) {
     std::vector<CRect> rects;
     for (int i = 0; i < converter.getCount(); ++i) rects.push_back(converter.getRect(i));
     return rects;
+}
+
+// Converts with the given converter, which may still hold the list of an earlier mask.
+std::vector<CRect> rectsOf(CMaskToRects& converter, const Mask& mask) {
+    CTestShape shape(mask.width, mask.height, mask.bytes);
+    converter.convert(shape);
+    return listOf(converter);
+}
+
+// Converts with a new converter.
+std::vector<CRect> rectsOf(const Mask& mask) {
+    CMaskToRects converter;
+    return rectsOf(converter, mask);
 }
 
 // Paints the rectangles and compares cover counts with the mask: every pixel
@@ -66,6 +78,13 @@
     }
 }
 
+// Pixel i, counted row by row, is set when bit i of bits is set.
+Mask maskOfBits(int width, int height, unsigned bits) {
+    Mask mask{width, height, {}};
+    for (int i = 0; i < width * height; ++i) mask.bytes.push_back(uint8_t((bits >> i) & 1u));
+    return mask;
+}
+
 Mask filled(int width, int height, uint8_t value) {
     return Mask{width, height, std::vector<uint8_t>(size_t(width) * height, value)};
 }
@@ -124,12 +143,73 @@
     CTestShape shape(mask.width, mask.height, mask.bytes);
     CMaskToRects converter;
     converter.convert(shape);
-    const int count = converter.getCount();
-    converter.convert(shape);
-    // A second convert gives the same count rather than adding to the first list.
-    EXPECT_EQ(converter.getCount(), count);
+    const std::vector<CRect> first = listOf(converter);
+    expectExactCover(mask, first);
+    converter.convert(shape);
+    // A second convert gives the same rectangles rather than adding to the first list.
+    EXPECT_EQ(listOf(converter), first);
     converter.clear();
     EXPECT_EQ(converter.getCount(), 0);
+    // A cleared converter can be used again.
+    converter.convert(shape);
+    EXPECT_EQ(listOf(converter), first);
+}
+
+// Both sizes have six pixels, so the same bytes mean a different picture in each of them.
+TEST(MaskToRectsTest, EveryTwoByThreeMaskIsCoveredExactlyAfterEveryThreeByTwoMask) {
+    const unsigned maskCount = 1u << 6;
+    CMaskToRects converter;
+    for (unsigned i = 0; i < maskCount; ++i) {
+        const Mask wide = maskOfBits(3, 2, i);
+        const std::vector<CRect> wideRects = rectsOf(wide);
+        expectExactCover(wide, wideRects);
+        for (unsigned j = 0; j < maskCount; ++j) {
+            SCOPED_TRACE("3x2 mask " + std::to_string(i) + ", 2x3 mask " + std::to_string(j));
+            const Mask tall = maskOfBits(2, 3, j);
+            ASSERT_EQ(rectsOf(converter, wide), wideRects);
+            const std::vector<CRect> tallRects = rectsOf(converter, tall);
+            ASSERT_EQ(tallRects, rectsOf(tall));
+            expectExactCover(tall, tallRects);
+        }
+    }
+}
+
+TEST(MaskToRectsTest, AReusedConverterFollowsTheSizeOfEachMask) {
+    // The sides shrink and grow, together and one at a time.
+    const std::vector<std::pair<int, int>> sizes = {{40, 3}, {3, 40}, {1, 1}, {40, 40}, {40, 2}, {2, 2}, {2, 40}};
+    CMaskToRects converter;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Mask mask = filled(width, height, 1);
+        EXPECT_EQ(rectsOf(converter, mask), std::vector<CRect>{CRect(0, 0, width, height)});
+        // Without its last pixel the mask has a mixed column at its right edge, or is empty at 1x1.
+        mask.bytes.back() = 0;
+        const std::vector<CRect> rects = rectsOf(converter, mask);
+        EXPECT_EQ(rects, rectsOf(mask));
+        expectExactCover(mask, rects);
+    }
+}
+
+TEST(MaskToRectsTest, ABadMaskEmptiesTheListOfTheMaskBefore) {
+    const Mask good = filled(3, 3, 1);
+    const std::vector<CRect> goodRects{CRect(0, 0, 3, 3)};
+    // The last one has the size of the good mask but no data.
+    const std::vector<Mask> refused = {Mask{-1, 5, {1, 1, 1}}, Mask{5, -1, {1, 1, 1}}, Mask{3, 3, {}}};
+    CMaskToRects converter;
+    test::LogCapture captured("peru.gui.CMaskToRects");
+    for (const Mask& bad : refused) {
+        SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height));
+        EXPECT_EQ(rectsOf(converter, good), goodRects);
+        const size_t logged = captured.lines().size();
+        EXPECT_TRUE(rectsOf(converter, bad).empty());
+        EXPECT_EQ(captured.lines().size(), logged + 1);
+    }
+    // A mask without area leaves nothing of the earlier list either.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}) {
+        EXPECT_EQ(rectsOf(converter, good), goodRects);
+        EXPECT_TRUE(rectsOf(converter, Mask{width, height, {}}).empty()) << width << "x" << height;
+    }
+    EXPECT_EQ(rectsOf(converter, good), goodRects);
 }
 
 TEST(MaskToRectsTest, CheckerboardsAndStripesAreCoveredExactly) {
@@ -155,6 +235,8 @@
 TEST(MaskToRectsTest, RandomMasksAreCoveredExactlyByDisjointSortedRectangles) {
     // The fixed seed makes every run test the same masks.
     std::mt19937 random(26);
+    // Converts all the masks one after the other, next to a new converter for each.
+    CMaskToRects reused;
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 3}, {16, 16}, {33, 7}, {40, 41}};
     for (const auto& [width, height] : sizes) {
         for (int density : {10, 50, 90}) {
@@ -165,7 +247,9 @@
                 for (uint8_t& byte : mask.bytes) byte = int(random() % 100) < density ? uint8_t(1 + random() % 255) : 0;
                 // Names the size and density in any failure inside this round.
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " density " + std::to_string(density));
-                expectExactCover(mask, rectsOf(mask));
+                const std::vector<CRect> rects = rectsOf(mask);
+                expectExactCover(mask, rects);
+                EXPECT_EQ(rectsOf(reused, mask), rects);
             }
         }
     }
